At window sizes that are no whole multiple of the frame, sharp scaling leaves its last smoothing step to GDI's HALFTONE stretch. GDI documents no exact filter for that mode, so we cannot say which colours an edge pixel gets, or check them. The step also needs a complete enlarged copy of the frame on every draw. When the sharp picture is larger than the frame, we want its smoothing to follow fixed arithmetic of our own, with a smaller intermediate copy. Exact multiples, nearest and linear scaling, and pictures smaller than the frame should stay as they are.

In sharp mode, `Draw` takes `fit.multiple` as `k` and compares `fit.w` and `fit.h` with `sw * k` and `sh * k`. If they differ, it sets `smooth`, and for `k > 1` it also writes the whole frame into `enlarged_` at `k` times both dimensions. The stretch mode is then HALFTONE, so GDI decides how the remaining small enlargement is filtered. The nearest step is therefore ours, but the step that determines how edges look is not.

That is the weak point. GDI describes HALFTONE as making the average colour of a destination block approximate the source, which is not a definition of weights. I cannot derive from this code what an edge pixel should be, so no test can state it either. The enlargement is also wasteful: each of the `k` output rows in a block is computed again, with a division per pixel, although all of them are identical.

I want to keep the rule itself, a whole multiple by nearest neighbour and then one smooth step, and do the second step as plain bilinear interpolation in this file. `Places` maps each finished pixel to a position on the enlarged line, in 256ths of a pixel, with centres matched and the result clamped to the first and last centres. `Mix` blends two 0x00RRGGBB words with integer weights. Both are simple enough to check by hand.

Take a 640x480 frame in a 1440x1080 area, where `k` is 2 and the enlarged width is 1280. Today `enlarged_` gets 1280 x 960 pixels and GDI stretches them by 1.125 with its own filter. With the new arithmetic, finished column 1 lies at 213, between enlarged pixels 0 and 1, which are copies of the same source pixel, so its colour is unchanged. Column 2 lies at 440, which is enlarged pixel 1 with a share of 184 for pixel 2. If the first source pixel is black and the second white, that column becomes 0x00B7B7B7 within a row of uniform blocks. Column 3 is pure white again, so the edge stays narrow.

Because the rows of a block are equal, `enlarged_` only has to hold each of them once, at `k` times the width. In the same example that is 1280 x 480 pixels, half as many as now, and the saving grows with `k`. `DrawSmooth` receives `k` and divides the enlarged row number by it to find the stored row. It keeps two horizontally finished rows, `upper` and `lower`, and blends them only where a finished row crosses from one block to the next. Elsewhere it takes `upper` directly.

An alternative is to build the whole finished picture in one buffer and pass it to GDI in a single call. A local buffer of that size would be allocated for every frame, which is heavy on a large screen. I prefer bands of 32 rows, each sent by `StretchDIBits` at its own size, so GDI has no scaling left to do. The price is several GDI calls per frame instead of one, so an update could become visible partway through. Full screen already waits for the compositor, which probably limits that, but it is worth watching on a real display.

The bilinear step must not be used for reduction. When the area is smaller than the frame, `k` is 1 and two neighbouring samples per axis would skip source pixels, whereas HALFTONE averages them. The new path therefore requires `fit.w >= sw * k` and `fit.h >= sh * k`. A 320x240 area still goes to HALFTONE, while an 800x600 area, also with `k` equal to 1, now uses our filter. Linear mode never enters the sharp branch, and an exact multiple leaves `smooth` false, so both keep their present path.

The same condition makes the rolling rows safe. Since the finished height is at least the enlarged height, the position advances by at most 256 per finished row, so the stored row advances by at most one and a single swap is enough. At the bottom, `across` limits the row number to `sh - 1`, and the clamped position has share 0 or repeats the same row. At the right edge the second column index is limited in the same way.

A test could draw into a memory DC and read the pixels back. It should pin the 1440x1080 columns above, check that a uniform frame stays uniform across band boundaries, and compare 1280x960 with plain nearest blocks. A height that is no multiple of 32 should also be covered, because the last band is then shorter. The comment at the top of the file has to change as well, since it says HALFTONE takes the rest.

@@ -1,11 +1,29 @@
 // win32_present.cpp — GDI presentation with the sharp rule. StretchDIBits alone is either
 // nearest (COLORONCOLOR: uneven columns at 2.25x) or smooth (HALFTONE: soft); the sharp rule
-// enlarges by the whole multiple here, by nearest, and lets HALFTONE take the small rest.
+// enlarges by the whole multiple here, by nearest, and takes the small rest here too, bilinear.
+// HALFTONE serves linear scaling and pictures smaller than the frame.
 #include "platform/win32/win32_present.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Where each of `to` pixels falls on a line of `from`, in 256ths of a pixel: centres are matched,
+// and nothing falls beyond the centres of the first and the last.
+std::vector<int> Places(int from, int to) {
+  std::vector<int> at(to);
+  for (int i = 0; i < to; ++i)
+    at[i] = int(std::clamp<int64_t>((2 * int64_t(i) + 1) * from * 128 / to - 128, 0, (from - 1) * 256));
+  return at;
+}
+
+// p and q mixed, q's share in 256ths; red and blue go together, green by itself.
+uint32_t Mix(uint32_t p, uint32_t q, uint32_t share) {
+  const uint32_t rb = ((p & 0xFF00FF) * (256 - share) + (q & 0xFF00FF) * share) >> 8;
+  const uint32_t g = ((p & 0x00FF00) * (256 - share) + (q & 0x00FF00) * share) >> 8;
+  return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
 
 BITMAPINFO Info(int w, int h) {
   BITMAPINFO bi{};
@@ -22,6 +40,35 @@
   if (w <= 0 || h <= 0) return;
   RECT r{x, y, x + w, y + h};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The smooth step: sh rows of sw pixels, each row standing for k equal ones, enlarged to the
+// picture's rectangle. Must not be asked to reduce.
+void DrawSmooth(HDC dc, const CrispFit& fit, const uint32_t* src, int sw, int sh, int k) {
+  constexpr int Band = 32;  // rows handed to GDI at a time
+  const std::vector<int> cols = Places(sw, fit.w), rows = Places(sh * k, fit.h);
+  std::vector<uint32_t> upper(fit.w), lower(fit.w), band(size_t(fit.w) * Band);
+  const auto across = [&](int row, std::vector<uint32_t>& out) {
+    const uint32_t* in = src + size_t(std::min(row, sh - 1)) * sw;
+    for (int x = 0; x < fit.w; ++x) {
+      const int a = cols[x] >> 8;
+      out[x] = Mix(in[a], in[std::min(a + 1, sw - 1)], cols[x] & 255);
+    }
+  };
+  int held = 0;  // the row in upper; lower has the one after it
+  across(0, upper), across(1, lower);
+  SetStretchBltMode(dc, COLORONCOLOR);  // the bands go out at their own size
+  for (int y = 0; y < fit.h; ++y) {
+    const int a = rows[y] >> 8, n = y % Band;
+    if (a / k != held) upper.swap(lower), across(++held + 1, lower);
+    const bool inside = (a + 1) / k == held;  // both neighbours in one block: nothing to mix
+    uint32_t* out = &band[size_t(n) * fit.w];
+    for (int x = 0; x < fit.w; ++x) out[x] = inside ? upper[x] : Mix(upper[x], lower[x], rows[y] & 255);
+    if (n + 1 < Band && y + 1 < fit.h) continue;
+    const BITMAPINFO bi = Info(fit.w, n + 1);
+    StretchDIBits(dc, fit.x, fit.y + y - n, fit.w, n + 1, 0, 0, fit.w, n + 1, band.data(), &bi, DIB_RGB_COLORS,
+                  SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -54,14 +101,12 @@
   if (scaling_ == ScalingMode::Sharp) {
     const int k = fit.multiple;
     smooth = fit.w != sw * k || fit.h != sh * k;  // an exact multiple needs no smooth step
-    if (k > 1 && smooth) {
-      enlarged_.resize(size_t(sw) * k * sh * k);
-      for (int y = 0; y < sh * k; ++y) {
-        const uint32_t* row = &frame_[size_t(y / k) * sw];
-        uint32_t* out = &enlarged_[size_t(y) * sw * k];
-        for (int x = 0; x < sw * k; ++x) out[x] = row[x / k];
-      }
-      src = enlarged_.data(), sw *= k, sh *= k;
+    if (smooth && fit.w >= sw * k && fit.h >= sh * k) {  // a reduction is left to HALFTONE, which averages
+      // The k rows of a block are equal, so enlarged_ has each of them once.
+      enlarged_.resize(size_t(sw) * k * sh);
+      uint32_t* out = enlarged_.data();
+      for (const uint32_t pixel : frame_) out = std::fill_n(out, k, pixel);
+      return DrawSmooth(dc, fit, enlarged_.data(), sw * k, sh, k);
     }
   }
   SetStretchBltMode(dc, smooth ? HALFTONE : COLORONCOLOR);
